A modal dialog that fails tells nobody why. `DoModal` returns a bare -1 when the window cannot be created or the message loop fails, and clean-up can overwrite the loop's error code. If the window is destroyed without `EndDialog`, the loop keeps waiting and the owner stays disabled.

`DoModal` should return in that case too, with the owner usable. A -1 from any of these failures should leave a meaningful last error, and 0 after a quit request. These failures, and a failed wake-up in `EndDialog`, should be described in the debugger output. Return values stay the same.

`DoModal` has several ways to go wrong, and today they all look alike from outside. When `CreateDialogParamW` returns null, the function returns -1 and says nothing. When `GetMessageW` returns -1, the loop breaks and `m_modalResult`, which still holds its initial -1, is returned. A quit request also breaks out of the loop, so it normally gives -1 as well. I want these cases to be distinguishable without changing the return value that callers already get.

The error code is the obvious carrier for that, but the present code does not protect it. After a failed `GetMessageW`, the function goes on to call `EnableWindow`, `SetActiveWindow` and `DestroyWindow`, and any of these may replace the thread's last error. The code therefore has to be read at the point of failure and put back just before the return.

The worse case is one that produces no result at all. The loop condition tests only `m_modalEnded`, and in normal use `EndDialog` is what sets that flag. If something destroys the window directly, `DialogProc` sees `WM_NCDESTROY` and clears `m_hWnd`, but nothing tells the loop. `GetMessageW` goes on waiting for a dialog that is gone, and the owner, disabled before the loop, is never enabled again. To the operator the program looks frozen.

The missing signal is already there in `m_hWnd`, because `DialogProc` sets it on `WM_INITDIALOG` and clears it on `WM_NCDESTROY`. So I make the loop condition require a live handle as well as an unset `m_modalEnded`. I prefer this to having `DialogProc` call `EndDialog`, because the loop can then still tell a deliberate end from a lost window. It also needs no new member, so the class declaration stays as it is.

The condition alone is not quite enough. The window can be destroyed while `GetMessageW` is handling a sent message, and then the call does not return until a posted message arrives. `EndDialog` already solves the same problem by posting `WM_NULL`. In `WM_NCDESTROY` the window can no longer receive a post, so I use `PostThreadMessageW` to the current thread, and only when `m_modalEnded` is still false.

That last condition matters for the ordinary clean-up too. After a quit request the loop ends with `m_modalEnded` false, and the `DestroyWindow` that follows would post a pointless wake-up. I set `m_modalEnded` to true once the reason for leaving the loop has been determined, which keeps the thread's queue clean. I also skip `DestroyWindow` when `m_hWnd` is already null, since the local `hwnd` is then a dead handle.

For the description I want one short line containing the template id, the step that failed, the numeric code and the system's own text for it. A message box would be the alternative, but a framework class should not add a prompt that its callers did not ask for, and a box would block an unattended run. The application calls `dialog.DoModal();` as a plain statement, so it discards the result there, and a debugger line is useful even for a caller like that. `OutputDebugStringW` fits, and the last error serves callers that want to react in code.

The helper that writes this line has two details to get right. `FormatMessageW` ends its text with a line break, which would split the output, so trailing spaces and line breaks are trimmed. It can also find no text for a code, in which case only the number appears. Since both system calls may disturb the last error, the helper restores the code it was given before it returns.

`EndDialog` ignores the result of its `PostMessageW`. If that post fails while the loop is idle, the dialog does not close until another message arrives, and there is no hint of the cause. I report the failure but do not retry: `m_modalEnded` is already set by then, so the next message that the loop handles ends it anyway.

Take template 102 with no such resource in the module, and suppose the system reports 1814. Today `DoModal` returns -1 and the debugger shows nothing from this code. With the new lines it still returns -1, `GetLastError` gives 1814, and the output begins with "Dialog 102: the window could not be created (error 1814", followed by the system's text. Now suppose the same template exists, but a handler calls `::DestroyWindow` on the dialog. Today `DoModal` does not return. Afterwards it enables the owner if it had disabled it, and returns -1 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

Two neighbouring cases must not be mistaken for failures. If `EndDialog(IDOK)` runs first and the window is destroyed afterwards, `m_modalEnded` is true, so the result is `IDOK` and nothing is reported as lost. A quit request is still handed on through `PostQuitMessage`, and its -1 now comes with a last error of 0. One limit remains: the owner is explicitly activated only if the dialog is still the active window, so after an outside destruction the owner is usable but not necessarily active.

Tests should pin down the return value together with the last error. A missing template should give -1 and a non-zero code. A dialog that destroys its own window from a message handler should make `DoModal` return -1 with 1400 and leave the owner enabled. A quit posted during the loop should give -1 with 0 and still reach the outer loop. A dialog ended with `IDOK` or `IDCANCEL` should return that value as before. I would not compare the system's text, because it depends on the language of the installation.

@@ -1,7 +1,38 @@
 // CDialog: creation from the template, the modal loop and message routing.
 #include "dialog.h"
 
+#include <string>
+
 #include "win_app.h"
+
+namespace {
+
+// The system's text for an error code, without the line break at its end;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Describes a dialog's failure in the debugger output. The error code is the
+// thread's last error afterwards, so that a caller can still read it.
+void ReportDialogFailure(UINT templateId, const wchar_t* what, DWORD error) {
+  std::wstring text = L"Dialog " + std::to_wstring(templateId) + L": " + what + L" (error " +
+                      std::to_wstring(error);
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty()) text += L": " + reason;
+  text += L")\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -19,7 +50,10 @@
   m_modalResult = -1;
   HWND hwnd = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
-  if (hwnd == nullptr) return -1;
+  if (hwnd == nullptr) {
+    ReportDialogFailure(m_templateId, L"the window could not be created", ::GetLastError());
+    return -1;
+  }
 
   // Modal to the owner: it takes no input until the dialog has ended.
   const bool reenableOwner = owner != nullptr && ::IsWindowEnabled(owner);
@@ -27,24 +61,41 @@
   if (!m_modalEnded) ::ShowWindow(hwnd, SW_SHOWNORMAL);
 
   MSG msg;
-  while (!m_modalEnded) {
+  DWORD error = ERROR_SUCCESS;
+  // A window destroyed without EndDialog ends the loop too: no later message
+  // could, and the owner would stay disabled.
+  while (!m_modalEnded && m_hWnd != nullptr) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // A quit request belongs to the outer loop; hand it on.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      error = ::GetLastError();
+      ReportDialogFailure(m_templateId, L"the modal loop could not get a message", error);
+      break;
+    }
     if (!PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
 
+  if (!m_modalEnded && m_hWnd == nullptr) {
+    error = ERROR_INVALID_WINDOW_HANDLE;
+    ReportDialogFailure(m_templateId, L"the window was destroyed before EndDialog", error);
+  }
+  // The loop is over, whatever ended it: destroying the window wakes nothing.
+  m_modalEnded = true;
+
   // The owner is enabled before the dialog goes, so that it is activated again.
   if (reenableOwner) ::EnableWindow(owner, TRUE);
   if (owner != nullptr && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-  ::DestroyWindow(hwnd);
+  if (m_hWnd != nullptr) ::DestroyWindow(hwnd);
+  // The calls above may overwrite the last error; the caller gets the loop's,
+  // which is 0 when nothing failed.
+  ::SetLastError(error);
   return m_modalResult;
 }
 
@@ -52,7 +103,9 @@
   m_modalResult = result;
   m_modalEnded = true;
   // Wakes the modal loop when the end comes from outside a message.
-  ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+  if (!::PostMessageW(m_hWnd, WM_NULL, 0, 0)) {
+    ReportDialogFailure(m_templateId, L"the modal loop could not be woken", ::GetLastError());
+  }
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -118,6 +171,8 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
+    // Wakes a modal loop that still waits, so that it sees the window is gone.
+    if (!self->m_modalEnded) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   return result;
 }
